The sea-route tests check how a captured route() call ended in several different ways. Some look at done before dereferencing the value, two dereference it with no check in the same place, and only the timeout case looks at error. If route() ever failed or stayed pending, these tests could read an empty optional instead of reporting what happened. The ITGOA to FRMRS leg and the altered replies are also spelled out repeatedly. Please make the route outcome checks uniform and safe, with a readable failure, and remove the repeated setup. Every present expectation must still be checked.

The route tests start a call with capture() and later inspect the shared result. That result has three parts: done, error and value. Because route() returns an optional TravelRoute, value is an optional inside an optional. The outer level tells whether the task returned, and the inner level tells whether it returned a route. Each assertion has to get this layering right by itself, and the present assertions do so unevenly.

The call without an arrival port and the loop over unusable replies assert done and then evaluate EXPECT_FALSE on the dereferenced value. That is not enough, because capture() sets done after a failure as well, and in that case the outer optional is empty. The timeout case checks error too, but with EXPECT_FALSE, so the test would still go on to the dereference. The check on again after the refused request has no guard at all, and neither has the check on noSpeed.

Dereferencing an empty std::optional is undefined behaviour. While route() behaves as promised, none of this matters, because it always ends with a value. A test exists for the day when it does not, though, and on that day these lines could crash the test binary or read an indeterminate flag and pass. Neither result tells a maintainer that the call threw or never ended.

I want one small function that turns a captured call into a word: "pending", "failed: " followed by the error's message, "no route" or "route". The order of its tests is the important part. It looks at done first and at error second, and only then reads the outer optional, which must hold a value by that point. I call it routeOutcome and let every check of how a route ended compare its result with the expected word.

I considered two predicates instead, one for a call that ended with a route and one for a call that ended without. They would repeat the same done and error tests, and a failed EXPECT_TRUE would say little unless each predicate also built a message. With one string, EXPECT_EQ prints the actual state next to the expected one without further work. It also covers the pending checks on slow and third, so the same vocabulary serves all the stages of a call.

Take the "seconds -1" case and suppose that route() let a FormatError with the message "Route unavailable" escape. Under the present lines first->done is true, so the ASSERT_TRUE passes, and the next line dereferences an empty optional. Under the new lines routeOutcome(first) gives "failed: Route unavailable", and the comparison with "no route" fails with both texts and the case name. With the behaviour the tests expect today, the function gives "no route" and the check passes, as now.

The second example is again in the test of the refused request. If the AuthError did not settle the call, done would be false and value would be empty, and the present EXPECT_FALSE would read it anyway. The new comparison would report "pending" against "no route". When the call ends with an empty route, as it should, both forms accept it.

Some assertions change from ASSERT to EXPECT. The asserts on done stood there to protect the dereference on the following line, and that protection now sits inside routeOutcome. In the loop this means that one bad case no longer stops the remaining ones. Where the test goes on to read the route itself, as with withSpeed and noSpeed, I keep ASSERT_EQ, because those later lines still dereference both levels. I also keep it for sameKey and for the final check on third, which are fatal assertions today.

The setup has its own repetition. Four calls spell out boat with ITGOA and FRMRS, although seaRoute() already has exactly those two ports as its defaults. A helper named seaLeg, which takes only the optional speed, makes the request side match the reply side. What differs between withSpeed, sameKey and noSpeed is then the only thing on the line. seaLeg(20) builds the same TourConnection as the longer call, and seaLeg() leaves the speed unset, so the expected request texts do not change. The call without an arrival port keeps using boat directly, because the missing port is its subject.

The altered replies follow a similar pattern. A local lambda named change starts from seaRoute() and replaces one field, but the reply with a null time is needed before the lambda exists, so it is built by hand with a named variable and an assignment. Moving that lambda to the anonymous namespace as seaRouteWith lets both uses share it. The reply sent to the second request then becomes seaRouteWith("seconds", nullptr), which sets the same field to the same null. I leave the "meters missing" entry alone, since it erases a key instead of replacing a value, and it is the only one that does.

Two details need care. The function returns std::string, because gtest prints it as plain text and compares it directly with a literal, so <string> has to be included. The comment that comes with the lambda speaks of a refusal, but a null time is accepted, so its wording has to cover both kinds of use.

No new test case is needed, as the value lies in what the present cases report when they fail. What must stay pinned is that slow is pending at 29,999 ms and has no route one millisecond later, and that each unusable reply gives "no route" twice while only one request is sent. It must also stay pinned that third is still pending after the late first answer and ends with a route after its own. The request counts and request texts stay as they are, and so do the checks on the route's fields.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 using namespace orvanta;
 
@@ -51,7 +52,33 @@
         { "to_port", to } };
 }
 
+// The leg that seaRoute() answers by default.
+TourConnection seaLeg(std::optional<double> speed = std::nullopt)
+{
+    return boat(QStringLiteral("ITGOA"), QStringLiteral("FRMRS"), speed);
+}
+
+// Starts from a good reply and changes one field, so a different outcome can come from that field
+// alone.
+Json seaRouteWith(const char* key, Json value)
+{
+    Json reply = seaRoute();
+    reply[key] = std::move(value);
+    return reply;
+}
+
 using Route = std::shared_ptr<Captured<std::optional<TravelRoute>>>;
+
+// Where a captured route() call stands: "pending", "failed: <message>", "no route" or "route". The
+// value is read last, because a pending or failed call has none.
+std::string routeOutcome(const Route& call)
+{
+    if (!call->done)
+        return "pending";
+    if (call->error)
+        return "failed: " + call->message().toStdString();
+    return *call->value ? "route" : "no route";
+}
 
 } // namespace
 
@@ -121,27 +148,25 @@
     // Without an arrival port there is nothing to ask: the task ends at once with an empty route
     // and no request is sent.
     const Route noArrival = capture(routes.route(boat(QStringLiteral("ITGOA"), std::nullopt)));
-    ASSERT_TRUE(noArrival->done);
-    EXPECT_FALSE(*noArrival->value);
+    EXPECT_EQ(routeOutcome(noArrival), "no route");
     EXPECT_TRUE(store.requests.empty());
 
     // All three calls are made before any answer. The first two have the same key and wait on one
     // request; the third has no speed, hence its own key, which makes two requests.
-    const Route withSpeed = capture(routes.route(boat(QStringLiteral("ITGOA"), QStringLiteral("FRMRS"), 20)));
-    const Route sameKey = capture(routes.route(boat(QStringLiteral("ITGOA"), QStringLiteral("FRMRS"), 20)));
-    const Route noSpeed = capture(routes.route(boat(QStringLiteral("ITGOA"), QStringLiteral("FRMRS"))));
+    const Route withSpeed = capture(routes.route(seaLeg(20)));
+    const Route sameKey = capture(routes.route(seaLeg(20)));
+    const Route noSpeed = capture(routes.route(seaLeg()));
     ASSERT_EQ(store.requests.size(), 2u);
     EXPECT_EQ(dumpJson(store.requests[0].first),
         R"({"action":"marine_route","from_port":"ITGOA","to_port":"FRMRS","speed_knots":20.0})");
     EXPECT_EQ(dumpJson(store.requests[1].first),
         R"({"action":"marine_route","from_port":"ITGOA","to_port":"FRMRS"})");
     store.answer(0, seaRoute());
-    Json withoutTime = seaRoute();
     // A null time is accepted and gives a route without seconds, whereas a negative time or one
     // given as text makes the reply unusable in the cases below.
-    withoutTime["seconds"] = nullptr;
-    store.answer(1, withoutTime);
-    ASSERT_TRUE(withSpeed->value && *withSpeed->value && sameKey->value && *sameKey->value);
+    store.answer(1, seaRouteWith("seconds", nullptr));
+    ASSERT_EQ(routeOutcome(withSpeed), "route");
+    ASSERT_EQ(routeOutcome(sameKey), "route");
     // The outer optional tells that the task returned, the inner one that it returned a route,
     // hence the two dereferences.
     const TravelRoute& route = **withSpeed->value;
@@ -150,25 +175,19 @@
     EXPECT_EQ(route.seconds(), 36925.0);
     EXPECT_TRUE(route.path().isEmpty());
     EXPECT_FALSE(route.provider());
-    ASSERT_TRUE(*noSpeed->value);
+    ASSERT_EQ(routeOutcome(noSpeed), "route");
     EXPECT_FALSE((*noSpeed->value)->seconds());
 
-    // Starts from a good reply and changes one field, so a refusal can come from that field alone.
-    auto change = [](const char* key, Json value) {
-        Json reply = seaRoute();
-        reply[key] = std::move(value);
-        return reply;
-    };
     const struct {
         const char* name;
         Json reply;
     } unusable[] = {
-        { "meters 0", change("meters", 0) },
+        { "meters 0", seaRouteWith("meters", 0) },
         { "ports swapped", seaRoute("FRMRS", "ITGOA") },
-        { "seconds -1", change("seconds", -1) },
-        { "seconds as text", change("seconds", "5") },
-        { "numeric port code", change("from_port", 7) },
-        { "another mode", change("mode", "ship") },
+        { "seconds -1", seaRouteWith("seconds", -1) },
+        { "seconds as text", seaRouteWith("seconds", "5") },
+        { "numeric port code", seaRouteWith("from_port", 7) },
+        { "another mode", seaRouteWith("mode", "ship") },
         { "meters missing",
             [] {
                 Json r = seaRoute();
@@ -180,17 +199,15 @@
     // earlier case would be returned and no request would be sent.
     int speed = 1;
     for (const auto& c : unusable) {
-        const TourConnection connection = boat(QStringLiteral("ITGOA"), QStringLiteral("FRMRS"), speed++);
+        const TourConnection connection = seaLeg(speed++);
         const size_t before = store.requests.size();
         const Route first = capture(routes.route(connection));
         store.answer(before, c.reply);
-        ASSERT_TRUE(first->done) << c.name;
-        EXPECT_FALSE(*first->value) << c.name;
+        EXPECT_EQ(routeOutcome(first), "no route") << c.name;
         // The empty result is kept under its key, so the second call is done at once and the
         // request count does not move.
         const Route again = capture(routes.route(connection));
-        ASSERT_TRUE(again->done) << c.name;
-        EXPECT_FALSE(*again->value) << c.name;
+        EXPECT_EQ(routeOutcome(again), "no route") << c.name;
         EXPECT_EQ(store.requests.size(), before + 1) << c.name;
     }
 }
@@ -205,24 +222,22 @@
     // The wait lasts 30,000 ms: at 29,999 the task is still pending, and one more millisecond ends
     // it with an empty route, not an error.
     clock.advance(29999);
-    EXPECT_FALSE(slow->done);
+    EXPECT_EQ(routeOutcome(slow), "pending");
     clock.advance(1);
-    ASSERT_TRUE(slow->done);
-    EXPECT_FALSE(slow->error);
-    EXPECT_FALSE(*slow->value);
+    EXPECT_EQ(routeOutcome(slow), "no route");
 
     const Route again = capture(routes.route(connection));
     ASSERT_EQ(store.requests.size(), 2u);
     // A refused request also ends as an empty route, but unlike an unusable reply it is not kept,
     // so the next call sends a third request.
     store.requests[1].second.setError(std::make_exception_ptr(AuthError(QStringLiteral("Sign in required"))));
-    EXPECT_FALSE(*again->value);
+    EXPECT_EQ(routeOutcome(again), "no route");
     const Route third = capture(routes.route(connection));
     EXPECT_EQ(store.requests.size(), 3u);
     store.answer(0, seaRoute("GRPIR", "GRJTR")); // the first, late answer settles nothing
-    EXPECT_FALSE(third->done);
+    EXPECT_EQ(routeOutcome(third), "pending");
     store.answer(2, seaRoute("GRPIR", "GRJTR"));
-    ASSERT_TRUE(third->value && *third->value);
+    ASSERT_EQ(routeOutcome(third), "route");
 }
 
 TEST(MarineRoutes, NearestPortWithinOneHundredKilometres)
